When a message box test fails, the output says too little to find the cause. In the test that closes the box by click, Enter or Esc, most checks do not say which way was being tried. A wrong active form shows up as a bare pointer, and a missing one crashes the test. A wrong log size does not show which boxes were logged, and a wrong icon is unreadable. The test for a box opened while the program ends reports just a false flag. Failures should name the way of closing, the active form and the logged boxes, with every existing check kept.

These tests check the right things, but a failure leaves the reader guessing. The loop over "click", "enter" and "esc" runs the same body three times, and only the two `EXPECT_TRUE(returned)` checks append `how`. If `mainClicks` is 1 or the box is off centre, the output gives a line number and two values, and that line belongs to all three passes. I want a failure to carry the context that the test already has in its hands.

For the loop, I put a `SCOPED_TRACE` with `how` at the top of the body. The steps are lambdas that run inside `app.Run(main)`, on the same thread and while that scope is alive, so the trace also reaches checks made inside them. Appending `<< how` to each check would work too, but the next check someone writes would probably miss it. With the trace in place, the two existing `<< how` suffixes are redundant, so those messages can say what went wrong instead: the call is still waiting one step after the answer, or it never returned.

The active form needs more care. `ActiveForm()` returns a pointer, and the present guard is only `ASSERT_NE(box, &main)`. A null pointer differs from `&main`, so it passes that guard, and the next line calls `box->Caption()` on it. The whole test binary would then probably die with no useful message. I assert that `box` is not null before comparing it with `&main`, and I trace a description of the form with its caption, position and size. The description has to accept null itself, because the trace is built before either assertion runs, so it returns "no form" in that case.

The log checks have a similar gap. `ASSERT_EQ(log.size(), 2u)` with one entry reports 1 against 2 and does not say which box is missing. `MessageBoxIcon` is an enum class with no printer in the headers I know of, so gtest falls back to dumping its bytes. I write the log out with one line per box, giving the icon's name, caption, owner's caption, clock time and text. In the first test this is a trace placed before the size check, so it also covers the checks on individual entries.

I considered teaching gtest to print the icon through a `PrintTo` in namespace `plat`. Defined only here, it could make the same gtest templates differ between test sources that compare icons, which breaks the one-definition rule. It belongs in a shared header, if anywhere. Small helpers in this file's anonymous namespace avoid that problem and leave other tests alone.

The last test stores its finding in `boxSeen`, so a failure reads as false where true was expected. That flag is false in three different situations: the active form is `main`, there is no active form, or the second step never ran. I keep a string next to the flag that starts as "not checked, the step did not run" and is overwritten with the form's description inside the step. The flag keeps its condition, now computed from a single read of `ActiveForm()`.

Suppose the box opened from `OnClose` were answered at once by mistake. The main form could then close before the second step, leaving `boxSeen` false. Today the output for that check is only the false value. With the new message, it says that the step did not run and lists one logged box with the caption "Mowiaki - Błąd" and the icon Error. That points to the box being answered too early rather than never being opened. Likewise, if Esc stopped closing the box, the failing check would carry the trace "closed by esc" and say that the call is still waiting.

No expected value changes. The one new assertion, that `box` is not null, must hold whenever the present test passes, because the very next checks already dereference that pointer. The descriptions only read captions, bounds and log records, so they cannot disturb the script. The main forms here probably have no caption, so one of them would appear with empty quotes, but its size still tells it apart from the box. No separate test is needed for the helpers, since they only feed failure messages.

@@ -1,5 +1,9 @@
 // Message boxes: the log the tests read, answering at once, and the box the platform draws.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/MessageBoxForm.h"
@@ -8,6 +12,31 @@
 namespace {
 
 using testsupport::HeadlessApp;
+
+std::string IconName(plat::MessageBoxIcon icon) {
+    if (icon == plat::MessageBoxIcon::Information) return "Information";
+    return icon == plat::MessageBoxIcon::Warning ? "Warning" : "Error";
+}
+
+// The logged boxes, one to a line, for the output of a failed check.
+std::string DescribeLog(const std::vector<plat::MessageBoxRecord>& log) {
+    std::ostringstream out;
+    out << "message boxes logged: " << log.size();
+    for (const plat::MessageBoxRecord& box : log) {
+        out << "\n  " << IconName(box.Icon) << " \"" << box.Caption << "\", owner \"" << box.OwnerCaption << "\", at "
+            << box.TimeMs << " ms: " << box.Text;
+    }
+    return out.str();
+}
+
+// A form by its caption, position and size; null is allowed.
+std::string DescribeForm(const plat::Form* form) {
+    if (form == nullptr) return "no form";
+    std::ostringstream out;
+    out << "form \"" << form->Caption() << "\" at " << form->Left() << "," << form->Top() << ", size " << form->Width()
+        << "x" << form->Height();
+    return out.str();
+}
 
 // By default HeadlessApp answers every box at once, so MessageBox returns idOk with no input. The
 // log keeps each box's caption and icon and the owner's caption, which is empty when the owner is
@@ -27,6 +56,7 @@
     app.RunScript();
     EXPECT_EQ(answer, plat::idOk);
     const auto& log = app.MessageBoxes();
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].Caption, "Mowiaki - Błąd");
     EXPECT_EQ(log[0].OwnerCaption, "Mowiaki Splash");
@@ -39,6 +69,7 @@
 // centre is expected at 512,384, give or take a pixel.
 TEST(MessageBox, ShownBoxIsCentredModalAndClosesOnOkEnterOrEsc) {
     for (const char* how : {"click", "enter", "esc"}) {
+        SCOPED_TRACE(std::string("closed by ") + how);
         HeadlessApp app(1024, 768);
         // With immediate answers off, MessageBox blocks inside the first step until the box is
         // closed. So the second step runs while the box shows and still sees returned as false.
@@ -56,6 +87,8 @@
         app.Step([&] {
             ASSERT_FALSE(returned);
             plat::Form* box = app.App().ActiveForm();
+            SCOPED_TRACE("active form: " + DescribeForm(box));
+            ASSERT_NE(box, nullptr);
             ASSERT_NE(box, &main);
             EXPECT_EQ(box->Caption(), "Mowiaki - Błąd");
             EXPECT_NEAR(box->Left() + box->Width() / 2, 512, 1);
@@ -73,11 +106,11 @@
             if (std::string(how) == "enter") app.Key(plat::VK_RETURN);
             if (std::string(how) == "esc") app.Key(plat::VK_ESCAPE);
         });
-        app.Step([&] { EXPECT_TRUE(returned) << how; });
+        app.Step([&] { EXPECT_TRUE(returned) << "MessageBox is still waiting one step after the answer"; });
         app.Run(main);
-        EXPECT_TRUE(returned) << how;
+        EXPECT_TRUE(returned) << "MessageBox never returned";
         EXPECT_EQ(mainClicks, 0);
-        EXPECT_EQ(app.MessageBoxes().size(), 1u);
+        EXPECT_EQ(app.MessageBoxes().size(), 1u) << DescribeLog(app.MessageBoxes());
     }
 }
 
@@ -91,13 +124,16 @@
         app.App().MessageBox(&main, "Wystąpił błąd krytyczny aplikacji!", "Mowiaki - Błąd", plat::MessageBoxIcon::Error);
     };
     bool boxSeen = false;
+    std::string activeForm = "not checked, the step did not run";
     app.Step([&] { main.Close(); });
     app.Step([&] {
-        boxSeen = app.App().ActiveForm() != &main && app.App().ActiveForm() != nullptr;
+        const plat::Form* active = app.App().ActiveForm();
+        activeForm = DescribeForm(active);
+        boxSeen = active != &main && active != nullptr;
         app.Key(plat::VK_RETURN);
     });
     EXPECT_TRUE(app.Run(main));
-    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(boxSeen) << "active form: " << activeForm << "\n" << DescribeLog(app.MessageBoxes());
     EXPECT_TRUE(app.App().Terminated());
     EXPECT_EQ(app.StepsLeft(), 0u);
 }
